When a thread is redirected out of native code, the body that calls Lisp and then lets that code go on does not look after `errno`. If the Lisp code makes a system call that fails, the interrupted code resumes with the `errno` of that call, and may retry or report an error that never happened to it. Please make sure that native code, leaf routines included, finds its own `errno` when the Lisp call returns. The leaf state must still come back exactly as it does now, and a throw out of Lisp must need no cleanup.

`native_redirect_body` runs on a thread that was stopped somewhere inside native code. It reads the trap kind, splits `which` into a leaf bit and an action, calls `act`, and returns so that the native code can go on. In the leaf form it also calls `enter_leaf_record` before `act` and `leave_leaf_record` after it. That pair is the only state the function itself puts back, and the other form puts back nothing.

What is missing is `errno`. It belongs to the thread, not to a stack frame or a register, so running on a separate stretch of stack does not protect it. The redirect can land between a failed library call and the test of `errno` that follows it. The Lisp function reached through `act` is free to open files, wait or allocate, and any of those can set `errno`. The native-callable entry promises to keep the callee-saved registers, but its description says nothing about `errno`. The assembly that leads here probably restores registers only. That still has to be checked, but a second save and restore would do no harm.

Take `which` equal to 2, the plain form with action 1. Suppose the native code has just had a call fail with `EINTR`, which is 4 on Linux, and the Lisp code then tries to open a missing file, which sets `errno` to `ENOENT`, 2. Today the function returns straight after `act`, so the native code reads 2 and gives up where it should have retried. With the value saved first and written back last, it reads 4. With `which` equal to 3 the action is the same but the leaf bit is set. Today the leaf record is unlinked correctly and `errno` is still 2 afterwards; in the new form both are as the leaf routine left them.

I could write the save and restore directly into the function, but it has two exits, one for each form, and each would need its own copy. It is cleaner to treat everything the interrupted code must find again as one thing. A small struct, `interrupted_native`, holds the saved `errno`, the leaf flag and the leaf area. `set_native_aside` fills it and `put_native_back` undoes it, so the body becomes one straight path with a single call of `act`.

A guard object with a destructor would be the usual C++ answer, and here it would be wrong. The rule for C++ code that calls Lisp is that a throw discards C++ frames without running destructors, so no such guard may be held across the call. The struct is therefore plain data and the restore is an explicit call. When Lisp throws past this function, the restore does not run, which is the right result: the native code is abandoned too, and nobody is left to read the old `errno`.

Order matters at both ends. `errno` has to be read before Lisp runs, and `set_native_aside` reads it before it touches the leaf record. On the way back it has to be written last, after `leave_leaf_record`, so that nothing done in between can disturb it. The trap kind is still read before Lisp runs. It is now read after the leaf record is linked, which is safe because linking writes only the record, `clink` and `c_leaf`, not the trap words.

The leaf area stays in a C++ local across the call, just as it does at present, so the handling of the leaf state does not change. `urgent_entry_body` also calls `act`, but it is an adapter entry called from Lisp and has no interrupted native code to return to, so I leave it alone. The function also needs `<cerrno>`, and the invariants at the top should state the new promise, including what happens on a throw.

A test should set `errno` to a known value, call `native_redirect_body` with a Lisp function that changes it, and expect the known value afterwards. It should do this for an even and an odd `which`, and in the odd case also check that `clink` and `c_leaf` are back to their earlier values.

@@ -6,6 +6,9 @@
 // Invariants:
 // - Runs on the redirected thread, outside any signal handler, on its own
 //   stack below the interrupted code's red zone or interrupt frame.
+// - Redirected native code resumes with its own errno: the value is read
+//   before Lisp runs and written back, last of all, when the call returns.
+//   A throw out of Lisp abandons the native code, and nothing is put back.
 // - Lisp is reached through the native-callable entry, which takes the heap
 //   back when the native code had released it and gives it up again after.
 // - The leaf forms make the leaf state an ordinary c_call_record for the
@@ -13,6 +16,7 @@
 //   newest) and put the leaf state back when the call returns, so that the
 //   leaf routine resumes exactly as it was.
 // - inhibitprof is 0 before any urgent entry calls Lisp.
+#include <cerrno>
 #include <cstdint>
 
 #include "c_call_record.h"
@@ -46,20 +50,37 @@
   if (lisp::tag_of(sym) == lisp::TAG_SYMBOL && sym != nil) zyl_call_lisp(sym, 0, nullptr, nullptr);
 }
 
+// What redirected native code must find unchanged when it resumes. Plain
+// data with an explicit restore, no destructor: a throw out of Lisp discards
+// the C++ frames without running any.
+struct interrupted_native {
+  int saved_errno;
+  bool in_leaf;
+  lisp_obj leaf_area;  // nil unless in_leaf
+};
+
+// Call before anything that can run Lisp or change errno.
+interrupted_native set_native_aside(threadctl* r, lisp_obj nil, bool in_leaf) {
+  interrupted_native native{errno, in_leaf, nil};
+  if (in_leaf) native.leaf_area = enter_leaf_record(r, nil);
+  return native;
+}
+
+// Call last: errno must not change between here and the native code.
+void put_native_back(threadctl* r, const interrupted_native& native) {
+  if (native.in_leaf) leave_leaf_record(r, native.leaf_area);
+  errno = native.saved_errno;
+}
+
 }  // namespace
 
 extern "C" void native_redirect_body(uint64_t block, int which) {
   threadctl* r = threadctl_from_block(block);
-  lisp_obj nil = globs[1];
+  const bool in_leaf = (which & 1) != 0;  // the other bits: what to do
+  const interrupted_native native = set_native_aside(r, globs[1], in_leaf);
   const lisp_obj kind = trap_words_of(r).kind;  // read before Lisp runs
-  const int what = which >> 1;
-  if (!(which & 1)) {
-    act(block, r, what, kind);
-    return;
-  }
-  lisp_obj leaf_area = enter_leaf_record(r, nil);
-  act(block, r, what, kind);
-  leave_leaf_record(r, leaf_area);
+  act(block, r, which >> 1, kind);
+  put_native_back(r, native);
 }
 
 extern "C" lisp_obj urgent_entry_body(entry_frame* f, uint64_t block, lisp_obj nil) {
